The scripted download can only hand over its whole body in one write, and it sends the same bytes whatever offset it is asked for. A real server sends many small pieces, and after a break it sends what follows the requested offset. The tests therefore cannot play one remote file being fetched across several broken attempts. Let a test choose the piece size, cut an attempt at a chosen byte and have the body served from the requested offset. Cover a download completed over several attempts, and plain and gzip bodies arriving in different piece sizes. Existing tests must behave as they do now.

The scripted Download ends in a single call: when body is not empty, output.Write receives body.data() and the whole of body.size(), and then downloadResult is returned. The comment above it says that a failure result after a written body is how a test plays a transfer that breaks off part way. That works for one attempt looked at alone, because the test can set body to just the bytes that should have arrived.

It stops working as soon as there is a second attempt. The offset parameter does not influence which bytes are written, so a script holding a complete remote file would send it again from its first byte. To play a resume, a test has to work out the remainder itself and put that into body. The test then decides in advance which bytes belong at the offset, and a wrong offset would show only in a separate check of downloadOffset, not in the content of the file.

The other gap is the size of the writes. DownloadToFile is documented to continue a file that is there from its length, and it writes through a CFileStream, which collects network-sized pieces and writes at least 64 KiB at a time. A script that makes one Write call per download never lets the session's stream gather small pieces. Since that is how a real transfer arrives, I want the script to be able to do it too.

I add three fields beside downloadResult. servesFromOffset makes body stand for the whole remote file, so the script skips the bytes before the requested offset. breakAfter limits how many bytes one attempt sends. pieceSize sets how many bytes go into each Write call. They are independent of one another, because a test may want small pieces without a break, or a break without a resume.

The defaults keep today's behaviour. servesFromOffset starts as false, so the offset is still ignored, and the other two start as std::string::npos. With npos, substr returns everything that is left, so a non-empty body still goes out in one Write call with the same pointer and length. An empty body makes the loop condition false at once, which matches the present check that skips the write.

I considered letting breakAfter choose the failure code as well, but downloadResult already does that, and the present comment relies on writing bytes before returning a failure. Keeping the result in one field means a cut attempt sets both values explicitly. The field comment says so, because a test that sets only breakAfter would otherwise play a short transfer that claims success, which is a different situation.

For the slicing I use std::string_view, which needs its own include. It lets the three steps read in order: drop the prefix, limit the length, then hand out pieces, all without copying the body. If the session asked for an offset beyond the end of body, substr would throw std::out_of_range. I prefer that to quietly sending nothing, since such a request in these tests would mean that the session had computed its resume point wrongly.

A pieceSize of 0 would never make progress in the loop, so the comment on the field rules it out. I don't add a guard, because the value only ever comes from a test in this file and a silent correction would hide the mistake. The return value of Write stays unused, as it is now. The checks on the resulting files catch lost bytes more directly than a count inside the script would.

The content of the test body matters. A run of one repeated letter would look right even if two pieces were swapped or an attempt continued from the wrong byte. I add a helper, NumberedText, which joins ascending numbers with spaces, so that a misplaced or repeated piece changes the text. The helper writes no line breaks, because GoogleTest computes a line-by-line difference for unequal multi-line strings, and that would be very costly for thousands of lines.

NumberedText(20000) gives 108890 bytes: 10 numbers of two bytes with their space, 90 of three, 900 of four, 9000 of five and 10000 of six. The test for broken downloads serves this text in pieces of 1460 bytes over five attempts. They end after 0 bytes, after 70000 bytes, after 0 bytes again, after a single byte, and finally with the complete remainder. All but the last return 1001.

Take the second attempt. No file is left from the first one, so the offset is 0 and the script sends 47 full pieces and one of 1380 bytes, which makes 70000. That amount passes the 64 KiB mark, so when the failure comes, some bytes have probably reached the file already while others are still in the buffer. The file must hold all 70000 of them. Under the present lines, an attempt at offset 70000 with the full text in body would append all 108890 bytes and leave a file of 178890.

The last attempt starts at offset 70001 and sends the remaining 38889 bytes, in 26 full pieces and one of 929. After each attempt the test checks the result, the offset asked for, the exact content and whether the file exists. The existence check matters after the first attempt, because ReadFile returns an empty string both for an empty file and for a missing one. For the last attempt I also check that progress begins at 70001 and ends at 108890 of 108890.

Each attempt uses a fresh request with the known remote size set. A failed download might change properties on the request, and I don't want this test to depend on what it leaves there. Starting over also matches what the test is about, which is that the file on disk alone tells the next attempt where to continue. The session itself is kept across the attempts, since it reuses its file stream from one download to the next and that reuse deserves to be exercised.

The second test sends the same text, plain and as gzip, in pieces of 1, 1460, 65535 and 65537 bytes. The last two lie on either side of the 64 KiB at which the stream writes its buffer out. For the plain body the file must equal the text. For the gzip body the named file must equal the text and the ".gz" file beside it must equal the packed bytes. Each size gets its own file names, so no download resumes a file from an earlier round.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,8 +62,9 @@
             connectResults.erase(connectResults.begin());
         return result;
     }
-    // Records the range asked for, sets the response properties, then writes the body, and only
-    // then returns the scripted result. The body is written even when that result is a failure,
+    // Records the range asked for, sets the response properties, then writes the body, or the part
+    // of it that servesFromOffset and breakAfter select, in pieces of pieceSize bytes. Only then is
+    // the scripted result returned. The bytes are written even when that result is a failure,
     // which is how a test plays a transfer that breaks off part way.
     int32_t Download(CRemoteResource& request, IByteStream& output, int64_t offset, int64_t length,
                      ILog*, ITransferProgress*) override {
@@ -74,8 +76,16 @@
         // already holds is left alone. Zero counts as a stated size.
         if (responseSize >= 0)
             request.SetInt64(kPropRemoteSize, responseSize);
-        if (!body.empty())
-            output.Write(body.data(), static_cast<int32_t>(body.size()));
+        std::string_view rest = body;
+        // An offset past the end throws here, which fails the test instead of sending nothing.
+        if (servesFromOffset)
+            rest = rest.substr(static_cast<size_t>(offset));
+        rest = rest.substr(0, breakAfter);
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            output.Write(piece.data(), static_cast<int32_t>(piece.size()));
+            rest.remove_prefix(piece.size());
+        }
         return downloadResult;
     }
     int32_t Upload(CRemoteResource&, IByteStream&, ILog*, ITransferProgress*) override {
@@ -90,6 +100,15 @@
     std::map<uint16_t, std::string> responseTexts;
     int64_t responseSize = -1;
     int32_t downloadResult = 0;
+    // When set, body stands for the whole remote file and a download gets what follows its offset.
+    // Otherwise the body is sent from its first byte, whatever the offset.
+    bool servesFromOffset = false;
+    // The most bytes that one download sends; npos sets no limit. The result is still
+    // downloadResult, so a test that cuts a transfer short sets a failure there too.
+    size_t breakAfter = std::string::npos;
+    // The bytes passed to one Write call; npos passes everything at once. It must not be 0, or the
+    // download would never end.
+    size_t pieceSize = std::string::npos;
     // Starts at -2 because 0 and up are real offsets and -1 is a value the session passes for an
     // open length. A test that still finds -2 knows that Download was not called.
     int64_t downloadOffset = -2;
@@ -164,6 +183,16 @@
     compress(reinterpret_cast<Bytef*>(out.data()), &size,
              reinterpret_cast<const Bytef*>(text.data()), text.size());
     out.resize(size);
+    return out;
+}
+
+// The numbers from 0 up to count - 1, each followed by a space. The text differs from place to
+// place, so a piece that is lost, repeated or misplaced shows in a comparison. It has no line
+// breaks, which keeps a failed EXPECT_EQ from working out a costly line by line difference.
+std::string NumberedText(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += std::to_string(i) + ' ';
     return out;
 }
 
@@ -292,6 +321,48 @@
     m_session->body = "part";
     EXPECT_EQ(m_session->DownloadToFile(Request("partial.bin"), m_log, nullptr), 1001);
     EXPECT_EQ(ReadFile(Path("partial.bin")), "part");
+}
+
+// One remote file fetched over five attempts, of which only the last reaches its end. Each attempt
+// asks for what follows the bytes on disk, and an attempt that brings nothing changes nothing.
+TEST_F(ProtocolSessionTest, ABrokenDownloadIsCompletedOverSeveralAttempts) {
+    const std::string content = NumberedText(20000);
+    const int64_t total = static_cast<int64_t>(content.size());
+    m_session->body = content;
+    m_session->servesFromOffset = true;
+    m_session->pieceSize = 1460;
+    const struct {
+        size_t breakAfter;
+        int32_t result;
+    } attempts[] = {
+        {0, 1001},
+        // More than the 64 KiB that the file stream gathers before it writes.
+        {70000, 1001},
+        {0, 1001},
+        {1, 1001},
+        {std::string::npos, 0},
+    };
+    size_t held = 0;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(std::to_string(held));
+        // A new request each time, so only the file on disk tells where to go on.
+        m_request = CRemoteResource();
+        CRemoteResource& request = Request("broken.bin");
+        request.SetInt64(kPropRemoteSize, total);
+        m_session->breakAfter = a.breakAfter;
+        m_session->downloadResult = a.result;
+        m_progress.calls.clear();
+        EXPECT_EQ(m_session->DownloadToFile(request, m_log, &m_progress), a.result);
+        EXPECT_EQ(m_session->downloadOffset, static_cast<int64_t>(held));
+        held = a.result == 0 ? content.size() : held + a.breakAfter;
+        EXPECT_EQ(ReadFile(Path("broken.bin")), content.substr(0, held));
+        // An empty file and a missing one read alike, so the first attempt needs this check.
+        EXPECT_EQ(fs::exists(Path("broken.bin")), held != 0);
+    }
+    // The calls of the last attempt.
+    ASSERT_EQ(m_progress.calls.size(), 2u);
+    EXPECT_EQ(m_progress.calls[0], (CRecordingProgress::SCall{'B', 70001, total}));
+    EXPECT_EQ(m_progress.calls[1], (CRecordingProgress::SCall{'P', total, total}));
 }
 
 TEST_F(ProtocolSessionTest, AStoppedSessionDownloadsNothing) {
@@ -448,6 +519,30 @@
         EXPECT_EQ(m_session->DownloadToFile(Request(name), m_log, nullptr), 0) << c.encoding;
         EXPECT_EQ(ReadFile(Path(name)), text) << c.encoding;
         EXPECT_EQ(fs::exists(Path(name + ".gz")), c.keepsPacked) << c.encoding;
+    }
+}
+
+// The files do not depend on the pieces in which a body arrives, whether it is plain or coded. The
+// two large sizes lie on either side of the 64 KiB that the file stream gathers before it writes.
+TEST_F(ProtocolSessionTest, ABodyIsStoredAlikeInPiecesOfDifferentSizes) {
+    const std::string text = NumberedText(20000);
+    const std::string packed = Gzip(text);
+    for (size_t pieceSize : {size_t{1}, size_t{1460}, size_t{65535}, size_t{65537}}) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        m_session->pieceSize = pieceSize;
+
+        const std::string plainName = "plain-" + std::to_string(pieceSize);
+        m_session->body = text;
+        m_session->responseTexts[kPropContentEncoding] = "";
+        EXPECT_EQ(m_session->DownloadToFile(Request(plainName), m_log, nullptr), 0);
+        EXPECT_EQ(ReadFile(Path(plainName)), text);
+
+        const std::string codedName = "coded-" + std::to_string(pieceSize);
+        m_session->body = packed;
+        m_session->responseTexts[kPropContentEncoding] = "gzip";
+        EXPECT_EQ(m_session->DownloadToFile(Request(codedName), m_log, nullptr), 0);
+        EXPECT_EQ(ReadFile(Path(codedName)), text);
+        EXPECT_EQ(ReadFile(Path(codedName + ".gz")), packed);
     }
 }
 
